show_folder_db_notice takes one notice name and one output file per run, so renewing the whole set of screenshots means starting it once per notice and knowing every name. Let `show_folder_db_notice --all DIR` save a picture of every notice in one run, as DIR/NAME.png, creating DIR if necessary. A run with a single name should work as it does today.

The tool accepts exactly two arguments: a name that must be a key of `Notices()`, and the output file. It shows that one notice, and a repeating `QTimer` grabs and closes each box that comes up. This suits touching up one picture. When a text, the font or the Japanese button labels change, however, the whole set has to be made again. That takes one start per notice and a list of names kept somewhere outside the tool, which silently goes stale when a notice is added. `Notices()` already holds that list, so the tool itself is the right place to walk through it.

I use the literal `--all` in place of the name and read the second argument as a directory. The argument count therefore stays at three, and the single-name form keeps its meaning. An alternative would be to print the names and let a shell loop do the rest, but that still needs one start of the application per picture. Looping over the map inside one process is simpler, and the file names follow directly from the keys.

The timer's callback depends on two pieces of state that today last for the whole run: the path `out` and the counter `boxes`. If I only looped over the notices, the first box of the second notice would count as box 2 and be saved under a `-2` name derived from the first notice's file. So `out` becomes a variable that is set before each notice, and `boxes` goes back to 0 at the same point. I also restart the timer there. Otherwise a tick left over from the previous notice could reach the next box before its full 300 ms have passed, and the picture should be taken of a box that has been drawn.

The directory needs some care because the callback ignores the result of `save`. With a missing directory, a run would show all the boxes, write no pictures and still return 0. `QDir::mkpath` creates the directory, succeeds if it already exists, and fails if the path cannot be a directory, in which case the tool returns 2 before any box is shown. The `-2` naming still replaces `.png` anywhere in the path, so a directory name containing `.png` is best avoided, just as in the single form.

Today `--all pictures` returns 2, because `--all` is not the name of a notice. Afterwards, a notice called X gives `pictures/X.png`, and its second box, if it has one, gives `pictures/X-2.png`. Running X with `out.png` still writes `out.png` and `out-2.png`, and an unknown name or a wrong argument count still returns 2. A check under xvfb-run should confirm that the directory holds one `NAME.png` for each key in `Notices()`, and that a `-2` file appears only for a notice that shows a second box.

@@ -2,8 +2,11 @@
 // program's message box, in the program's Japanese family, and saves a
 // picture of the box: the screenshots of those notices are made with it.
 //   show_folder_db_notice NAME OUT.png      (under an X server: xvfb-run)
+//   show_folder_db_notice --all DIR         every notice in turn, each saved
+//                                           as DIR/NAME.png; DIR is created
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -51,8 +54,14 @@
 int main(int argc, char* argv[]) {
     // The standard buttons in Japanese, as the program shows them.
     ToolApplication application(argc, argv);
-    if (argc != 3 || !Notices().contains(argv[1])) return 2;
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    if (argc != 3) return 2;
+    const std::string wanted = argv[1];
+    const bool all = wanted == "--all";
+    if (!all && !Notices().contains(wanted)) return 2;
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    if (all && !QDir().mkpath(target)) return 2;
+    // Where the notice being shown has its picture saved.
+    QString out;
     platform::QtPrompter prompter;
     platform::ScopedPrompter installPrompter(prompter);
     // Each box, once up and drawn, has its picture saved (the second of a
@@ -68,7 +77,20 @@
                                     : QString(out).replace(".png", QString("-%1.png").arg(boxes)));
         box->reject();
     });
-    grab.start();
-    Notices().at(argv[1])();
+    // Each notice has its own picture name, its boxes counted anew, and the
+    // whole interval ahead of its first box.
+    const auto show = [&](const std::function<void()>& notice, const QString& picture) {
+        out = picture;
+        boxes = 0;
+        grab.start();
+        notice();
+    };
+    if (all) {
+        const QDir folder(target);
+        for (const auto& [name, notice] : Notices())
+            show(notice, folder.filePath(QString::fromStdString(name) + ".png"));
+    } else {
+        show(Notices().at(wanted), target);
+    }
     return 0;
 }
